The report options window treats two of its stored inputs, DGAAnzMitarbCBox and befreitDGA, as exceptions to the list of stored edits. Showing the options, reading them back, checking whether the report shows a stored input and working out what to write each name these two again by hand. Forgetting one of them in one place would lose a figure or leave it out of the file without any error. We want the stored inputs and their option fields stated once, with all four steps relying on that statement. What the window shows and what "&OK" stores must stay as they are, including for a file that lacks the befreitDGA field.

The table kStoredEdits pairs eleven ui::Edit members of TDruOptForm with std::string members of StoredReportOptions. Its comment already admits that two stored inputs stand outside it: DGAAnzMitarbCBox, because it is a combo box, and befreitDGA, because its field may be missing. Every function that walks the table therefore carries extra code for those two. ShowStoredOptions, StoredInputsShown, ShowsStoredInput and OptionsToStore each have a loop and then the two names again.

The cost is that nothing ties the four places together. If an exception were dropped from OptionsToStore, a value the clerk typed would be ignored without any message, because kept would still hold the old field. If one were dropped from ShowsStoredInput, a report that shows just that input would count as showing none. The compiler accepts both mistakes. Any further stored input that is not a plain edit with a plain string would add another hand-written case to all four functions.

The two exceptions are exceptions for different reasons, and neither reason goes deep. ui::ComboBox and ui::Edit have no common base that declares Text and SetText, but both offer them with the same signatures, and visible comes from ui::Control. So the code that uses them can be written identically as long as the type is resolved at compile time. The field levy_exempt is a std::optional<std::string>, but assigning a std::string to it, or assigning one such optional to another, reads exactly like the plain string case.

I therefore replace the array with a function template, ForEachStoredInput, that calls a visitor once per input with two pointers to members. A generic lambda in each of the four functions then receives the right types for each pair. An array of one struct type cannot do this, because the pointers to members have different types. A std::variant in the array would keep the range-for loops, but each loop body would then need std::visit, which is more to read for the same result. Virtual Text and SetText on ui::Control would also work, but that reaches into the toolkit for a concern that belongs to this window.

The one real difference left is in showing. SetText takes a std::string, and an absent levy_exempt must leave befreitDGA alone instead of clearing it. I put that into a small overloaded helper, FieldOf, which returns a pointer to the field's text, or null where the optional is empty. ShowStoredOptions sets an input only when the pointer is not null. For a plain std::string the pointer is never null, so the other twelve inputs are always set, even to an empty text, as they are now.

Take a file without the last field, with employees_vienna "3", opened while befreitDGA shows "0". Today the combo box gets "3" from its own line, and the test on o.levy_exempt skips befreitDGA, which keeps "0". With the new code the visitor reaches DGAAnzMitarbCBox, FieldOf returns the address of "3" and the combo box shows it. For befreitDGA FieldOf returns null and the "0" stays. If the file holds "5" there, both versions set befreitDGA to "5".

For storing, suppose as_read_ has employees_vienna "1" and levy_exempt "5", the combo box is visible and now shows "2", and befreitDGA is hidden but shows "0". Today kept takes "2" from the combo box line and keeps "5", because the befreitDGA line is skipped. In the new loop the visible check gives the same answers for the same two controls, so kept again has "2" and "5". It differs from *as_read_, so it is returned. When nothing visible has changed, kept equals *as_read_ and the function still returns std::nullopt.

One detail of order changes. ShowStoredOptions currently sets DBedit to "3,9" before befreitDGA, and afterwards it does so after all stored inputs. Setting an edit by code runs its change handler when the text changes, so the order could matter if one of these two handlers read the other field. The handlers probably just filter their own text, but that still has to be checked. The rest of the order stays: the eleven edits come first as listed, then the combo box, then befreitDGA. DBedit itself stays outside the list, because it always shows "3,9" whatever the file holds.

ShowsStoredInput loses its early return, since a visitor cannot leave the caller. It gathers the answer in a local bool instead. With thirteen inputs and a plain visible() getter that makes no practical difference, and a visitor that returns a stop flag would complicate the other three uses. I also include <optional> and <string> directly, as the helper names both types itself.

The report entries call ShowStoredOptions and the window's constructor code takes its new-window values from StoredInputsShown, so both signatures stay untouched. Tests should pin down the two former exceptions in particular. A short file must leave befreitDGA as it was, and a visible, changed combo box must reach the stored options. A hidden befreitDGA must keep the field as read, and a report that shows just one of these two inputs must still count as showing a stored input.

@@ -1,5 +1,7 @@
 // The inputs of the report options window that the options file keeps:
 // what the window shows of them, and what "&OK" writes back.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/program_context.h"
@@ -8,26 +10,32 @@
 namespace reports {
 namespace {
 
-// The inputs that keep a field of the options file, apart from the one
-// combo box (DGAAnzMitarbCBox) and befreitDGA, whose field a file may lack.
-struct StoredEdit {
-  ui::Edit TDruOptForm::*edit;
-  std::string StoredReportOptions::*option;
-};
+// Calls visit(input, option) for every input that keeps a field of the
+// options file, with the pointers to the window's control and to its
+// field. The one list of the stored inputs: what is shown, read back and
+// stored follows from it.
+template <typename Visit>
+void ForEachStoredInput(Visit visit) {
+  visit(&TDruOptForm::KommunalstEdit, &StoredReportOptions::municipal_rate);
+  visit(&TDruOptForm::DZedit, &StoredReportOptions::dz_rate);
+  visit(&TDruOptForm::Wochen, &StoredReportOptions::weeks);
+  visit(&TDruOptForm::DGAabzugEdit, &StoredReportOptions::weeks_deducted);
+  visit(&TDruOptForm::DGABeitrag, &StoredReportOptions::levy_per_week);
+  visit(&TDruOptForm::AnzMalusArbEdit, &StoredReportOptions::malus_workers);
+  visit(&TDruOptForm::MalusArbEdit, &StoredReportOptions::malus_workers_amount);
+  visit(&TDruOptForm::AnzMalusAngEdit, &StoredReportOptions::malus_salaried);
+  visit(&TDruOptForm::MalusAngEdit, &StoredReportOptions::malus_salaried_amount);
+  visit(&TDruOptForm::unbezUrlEdit, &StoredReportOptions::unpaid_leave_base);
+  visit(&TDruOptForm::ZeilenEdit, &StoredReportOptions::address_lines);
+  visit(&TDruOptForm::DGAAnzMitarbCBox, &StoredReportOptions::employees_vienna);
+  visit(&TDruOptForm::befreitDGA, &StoredReportOptions::levy_exempt);
+}
 
-constexpr StoredEdit kStoredEdits[] = {
-    {&TDruOptForm::KommunalstEdit, &StoredReportOptions::municipal_rate},
-    {&TDruOptForm::DZedit, &StoredReportOptions::dz_rate},
-    {&TDruOptForm::Wochen, &StoredReportOptions::weeks},
-    {&TDruOptForm::DGAabzugEdit, &StoredReportOptions::weeks_deducted},
-    {&TDruOptForm::DGABeitrag, &StoredReportOptions::levy_per_week},
-    {&TDruOptForm::AnzMalusArbEdit, &StoredReportOptions::malus_workers},
-    {&TDruOptForm::MalusArbEdit, &StoredReportOptions::malus_workers_amount},
-    {&TDruOptForm::AnzMalusAngEdit, &StoredReportOptions::malus_salaried},
-    {&TDruOptForm::MalusAngEdit, &StoredReportOptions::malus_salaried_amount},
-    {&TDruOptForm::unbezUrlEdit, &StoredReportOptions::unpaid_leave_base},
-    {&TDruOptForm::ZeilenEdit, &StoredReportOptions::address_lines},
-};
+// The text of a stored field; null where the file lacks the field.
+const std::string* FieldOf(const std::string& field) { return &field; }
+const std::string* FieldOf(const std::optional<std::string>& field) {
+  return field ? &*field : nullptr;
+}
 
 }  // namespace
 
@@ -48,25 +56,24 @@
 }
 
 void TDruOptForm::ShowStoredOptions(const StoredReportOptions& o) {
-  for (const StoredEdit& stored : kStoredEdits) (this->*stored.edit).SetText(o.*stored.option);
-  DGAAnzMitarbCBox.SetText(o.employees_vienna);
+  ForEachStoredInput([&](auto input, auto option) {
+    if (const std::string* field = FieldOf(o.*option)) (this->*input).SetText(*field);
+  });
   DBedit.SetText("3,9");
-  if (o.levy_exempt) befreitDGA.SetText(*o.levy_exempt);
 }
 
 StoredReportOptions TDruOptForm::StoredInputsShown() const {
   StoredReportOptions shown;
-  for (const StoredEdit& stored : kStoredEdits) shown.*stored.option = (this->*stored.edit).Text();
-  shown.employees_vienna = DGAAnzMitarbCBox.Text();
-  shown.levy_exempt = befreitDGA.Text();
+  ForEachStoredInput(
+      [&](auto input, auto option) { shown.*option = (this->*input).Text(); });
   return shown;
 }
 
 bool TDruOptForm::ShowsStoredInput() const {
-  for (const StoredEdit& stored : kStoredEdits) {
-    if ((this->*stored.edit).visible()) return true;
-  }
-  return DGAAnzMitarbCBox.visible() || befreitDGA.visible();
+  bool any = false;
+  ForEachStoredInput(
+      [&](auto input, auto /*option*/) { any = any || (this->*input).visible(); });
+  return any;
 }
 
 std::optional<std::string> TDruOptForm::ShowsOtherEmployersInputs() const {
@@ -84,11 +91,9 @@
   const StoredReportOptions out = StoredInputsShown();
   if (!as_read_) return out;
   StoredReportOptions kept = *as_read_;
-  for (const StoredEdit& stored : kStoredEdits) {
-    if ((this->*stored.edit).visible()) kept.*stored.option = out.*stored.option;
-  }
-  if (DGAAnzMitarbCBox.visible()) kept.employees_vienna = out.employees_vienna;
-  if (befreitDGA.visible()) kept.levy_exempt = out.levy_exempt;
+  ForEachStoredInput([&](auto input, auto option) {
+    if ((this->*input).visible()) kept.*option = out.*option;
+  });
   if (kept == *as_read_) return std::nullopt;
   return kept;
 }
